The strip line over a page head handles a shortage of width badly. Breadcrumbs give way, but the section and the status do not. Their full text sets the strip's minimum width, so a long status can hold the page head wider than its window. If the strip gets less anyway, the status runs past the right edge and is cut in the middle of a letter. When width runs short, the status should shorten after the breadcrumbs and the section last, each ending in an ellipsis. Strips with enough room must look as they do now.

The strip line has three parts, and today only one of them can yield. In paintEvent the section and the status go to drawLine without a room argument, and drawLine then draws the whole text however wide it is. Only the breadcrumbs receive a limit, which is whatever is left after the other two parts and a 12-point gap.

The size hints have the same rigidity. minimumSizeHint adds the full width of the section and of the status, each followed by 12 points, and then 12 more. sizeHint simply returns that value, so the preferred width and the minimum width are one number. A layout that respects minimums can therefore never make the strip narrower than its words, and the column around it probably inherits that limit.

An example makes this concrete. The 10-point face with tracking 2 probably advances about 8 points per character, so I take a section text of 80 points, ten characters including the leading slashes, and a status of 160 points. Both hints are then 80 + 12 + 160 + 12 + 12 = 276 points. The status alone accounts for more than half of the width that the strip refuses to go below.

If the strip is given 200 points anyway, the present paintEvent draws the section from 0 to 80 and starts the status at 92. The status ends at 252, which is 52 points past the edge, so the widget's boundary cuts it wherever it happens to fall, most likely inside a letter. The reader gets no sign that text is missing.

The order of yielding follows from what the parts are for. The header already says that breadcrumbs give way first, so that stays. The status comes next, because its first characters usually still carry the meaning. The section names the page, so it yields last, and only as far as the status needs to keep a readable start.

I want this order worked out in one place. planStrip takes the natural widths and the strip's width and returns the share of each part, plus the x position of the status. The alternative is to pass a limit to each drawLine call directly in paintEvent. That would work for painting, but minimumSizeHint would then have to repeat the same floors and gaps by hand, and the two could drift apart.

Each part gets a floor of 56 points, or its natural width if that is smaller. At about 8 points per character this is roughly seven characters, enough to recognise a word before the ellipsis. A floor of zero would be simpler, but then a layout could squeeze the strip until nothing is legible, and the section would have no reason to yield before the status disappears.

With 200 points the same example now gives the section its full 80, because the status needs only 12 + 56 beside it. The status starts at 92 and gets 108 points, so drawLine shortens it with an ellipsis inside the strip. With 130 points the section gets 130 - 68 = 62 and the status starts at 74 with 56, which ends exactly at the edge.

The new minimum for the example is 56 + 12 + 56 = 124 points instead of 276. I leave out the trailing gaps there, because at the minimum the breadcrumbs have already given up all their room. sizeHint keeps the old sum of 276, so a layout with space to spare receives the same preferred width as before. A strip with neither section nor status now has a minimum width of 0 instead of 12, which only removes a gap beside nothing.

Strips with enough room must not change. At 300 points the section still gets 80, the status still starts at 92 and gets 160, and the breadcrumbs get 300 - 264 - 12 = 24, the same figure as today. drawLine shortens a text only when it is wider than its room by more than 0.01, so passing a share equal to the natural width leaves the text whole.

A parent that ignores minimums can still hand over less than 124 points. In that case planStrip caps the section at the strip's width and never gives the status more than what remains, down to zero. Shares therefore stay inside the strip, and a part without room for even an ellipsis probably comes back from elidedText empty. Breadcrumbs with no room are skipped altogether.

The row height and the face deserve the same treatment, since the figure 13 and the arguments 10 and 2 are repeated in the hints, the baseline calculation and the painting. A comment even warns that the measurements agree only while those arguments match. A shared stripRow and a stripWordsFont helper turn that warning into something the code guarantees. roomBelowBaseline must return the same value as before, because existing tests add 13 and subtract that value to find the strip's baseline.

All helpers can live in the file's unnamed namespace, so the class declaration stays as it is. A tool tip with the full text would be a reasonable companion, but keeping it current on resize would want a resize handler that HubStripLine does not declare. I leave that out, because the request is about how the strip shares its width.

A test should pin the hints first: sizeHint().width() unchanged for a long status, and minimumSizeHint().width() at most 124 when both parts are shown. Rendering the strip at a middling width and checking that the section's pixels match those of a wide strip would confirm that the status yields first. A third case at a generous width should compare equal to the current look, breadcrumbs included.

@@ -2,7 +2,8 @@
  * Builds the head of a page as one column: a strip line, a very large display word, a facts row, a
  * hairline and, when chips are given, a chips row that may carry a REFRESH button. The strip line
  * paints section and status from the left and fits breadcrumbs into whatever room is left at the
- * right. The display word works out its font size and letter spacing from its current width at
+ * right; when the width runs short the breadcrumbs give way first, then the status, then the
+ * section. The display word works out its font size and letter spacing from its current width at
  * paint time, and grows upward by topBleed() so raised capitals are not cut. It reports its frame
  * in the menu page space to an onFrame callback when shown, moved or resized, skipping repeated
  * frames.
@@ -26,12 +27,83 @@
 
 namespace {
 
-// minimumSizeHint, roomBelowBaseline and paintEvent each build the same 10-point, tracking-2 face,
-// so their measurements agree only while those arguments match.
+// The height of the strip line's row and the gap kept after each of its parts, in points.
+constexpr int stripRow = 13;
+constexpr double stripGap = 12.0;
+// A section or status that has to give way keeps this many points, about seven characters, so that
+// the start of it can still be read before the ellipsis.
+constexpr double stripPartFloor = 56.0;
+
 QFont stripFont(double size, double tracking)
 {
     return KimbetTheme::trackedFace(QStringLiteral("JetBrainsMono-Regular"), size, KimbetTheme::FontDesign::Monospaced,
                                     tracking);
+}
+
+// The face of the section and the status. The size hints, the baseline and the painting all take
+// it from here, so their measurements agree.
+QFont stripWordsFont()
+{
+    return stripFont(10, 2);
+}
+
+QString stripSectionText(const QString &section)
+{
+    return QStringLiteral("// ") + section;
+}
+
+// The natural widths of the parts at the left of the strip; none for a part that is not shown.
+struct StripNeeds
+{
+    std::optional<double> section;
+    std::optional<double> status;
+};
+
+StripNeeds stripNeeds(const QString &section, bool showsSection, const std::optional<QString> &status)
+{
+    const QFont f = stripWordsFont();
+    StripNeeds needs;
+    if (showsSection)
+        needs.section = kimbetpaint::lineWidth(stripSectionText(section), f);
+    if (status)
+        needs.status = kimbetpaint::lineWidth(*status, f);
+    return needs;
+}
+
+// The least width a part is squeezed to: the floor, or all of it when it is shorter than that.
+double stripFloor(double natural)
+{
+    return std::min(natural, stripPartFloor);
+}
+
+// The width each part is given, and where the status starts.
+struct StripPlan
+{
+    double section = 0;
+    double statusX = 0;
+    double status = 0;
+    double crumbs = 0;
+};
+
+// Shares `width` among the parts. The crumbs only get what the others leave, the status is cut
+// next, and the section yields only once the status is down to its floor. For example, a section
+// of 80 and a status of 160 get 80 and 108 in a width of 200, but 62 and 56 in a width of 130.
+StripPlan planStrip(const StripNeeds &needs, double width)
+{
+    StripPlan plan;
+    double x = 0;
+    if (needs.section) {
+        const double kept = needs.status ? stripGap + stripFloor(*needs.status) : 0.0;
+        plan.section = std::min({*needs.section, width, std::max(stripFloor(*needs.section), width - kept)});
+        x += plan.section + stripGap;
+    }
+    if (needs.status) {
+        plan.statusX = x;
+        plan.status = std::min(*needs.status, std::max(0.0, width - x));
+        x += plan.status + stripGap;
+    }
+    plan.crumbs = std::max(0.0, width - x - stripGap);
+    return plan;
 }
 
 } // namespace
@@ -47,65 +119,70 @@
     , m_crumbs(crumbs)
     , m_showsSection(showsSection)
 {
-    // roomBelowBaseline() and the centring in paintEvent both assume this 13-point row.
-    setFixedHeight(13);
+    // roomBelowBaseline() assumes this row, and paintEvent centres the words in it.
+    setFixedHeight(stripRow);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize HubStripLine::sizeHint() const
 {
-    // Breadcrumbs are left out of the minimum, so the preferred width never reserves room for them
-    // and they are the first thing to be squeezed.
-    return minimumSizeHint();
+    // The section and the status in full, each with its gap, then the gap that planStrip keeps
+    // before the crumbs. No room is reserved for the crumbs themselves, so they are the first
+    // thing to be squeezed.
+    const StripNeeds needs = stripNeeds(m_section, m_showsSection, m_status);
+    double w = stripGap;
+    if (needs.section)
+        w += *needs.section + stripGap;
+    if (needs.status)
+        w += *needs.status + stripGap;
+    return kimbetpaint::ceilSize(w, stripRow);
 }
 
 QSize HubStripLine::minimumSizeHint() const
 {
-    // Each shown part adds its width plus a 12-point gap, then 12 more is added at the end,
-    // matching the gap that paintEvent keeps before the crumbs.
-    double w = 0;
-    const QFont f = stripFont(10, 2);
-    if (m_showsSection)
-        w += kimbetpaint::lineWidth(QStringLiteral("// ") + m_section, f) + 12;
-    if (m_status)
-        w += kimbetpaint::lineWidth(*m_status, f) + 12;
-    return kimbetpaint::ceilSize(w + 12, 13);
+    // The section and the status at their floors with one gap between them. The crumbs have given
+    // up all their room by then, so no gap is kept for them.
+    const StripNeeds needs = stripNeeds(m_section, m_showsSection, m_status);
+    double w = needs.section && needs.status ? stripGap : 0.0;
+    if (needs.section)
+        w += stripFloor(*needs.section);
+    if (needs.status)
+        w += stripFloor(*needs.status);
+    return kimbetpaint::ceilSize(w, stripRow);
 }
 
 double HubStripLine::roomBelowBaseline()
 {
-    const QFont f = stripFont(10, 2);
+    const QFont f = stripWordsFont();
     const QFontMetricsF m(f);
     // The line is centred in the row and the baseline sits one ascent below its top. For example,
     // a line height of 12 with an ascent of 9.5 gives a baseline of 0.5 + 9.5 = 10, which leaves 3
     // points below it.
-    const double baseline = (13 - kimbetpaint::lineHeight(f)) / 2.0 + m.ascent();
-    return std::max(0.0, 13 - baseline);
+    const double baseline = (stripRow - kimbetpaint::lineHeight(f)) / 2.0 + m.ascent();
+    return std::max(0.0, stripRow - baseline);
 }
 
 void HubStripLine::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont f = stripFont(10, 2);
-    double x = 0;
+    const QFont f = stripWordsFont();
+    const StripPlan plan = planStrip(stripNeeds(m_section, m_showsSection, m_status), width());
     auto centred = [&](const QFont &font) { return (height() - kimbetpaint::lineHeight(font)) / 2.0; };
+    // Each part is drawn with its share as the limit, so one that has to give way ends in an
+    // ellipsis instead of being cut by the widget's edge.
     if (m_showsSection) {
-        const QString text = QStringLiteral("// ") + m_section;
-        kimbetpaint::drawLine(p, f, KimbetTheme::brand(), text, QPointF(x, centred(f)));
-        x += kimbetpaint::lineWidth(text, f) + 12;
-    }
-    if (m_status) {
-        kimbetpaint::drawLine(p, f, m_statusColor, *m_status, QPointF(x, centred(f)));
-        x += kimbetpaint::lineWidth(*m_status, f) + 12;
-    }
-    if (m_crumbs) {
+        kimbetpaint::drawLine(p, f, KimbetTheme::brand(), stripSectionText(m_section), QPointF(0, centred(f)),
+                              plan.section);
+    }
+    if (m_status)
+        kimbetpaint::drawLine(p, f, m_statusColor, *m_status, QPointF(plan.statusX, centred(f)), plan.status);
+    if (m_crumbs && plan.crumbs > 0) {
         const QFont c = stripFont(9, 1.44);
-        // The crumbs get what is left after the 12-point gap, never less than zero. They are
-        // right-aligned at width() - w, and room is passed to drawLine as their limit.
-        const double room = std::max(0.0, width() - x - 12);
-        const double w = std::min(room, kimbetpaint::lineWidth(*m_crumbs, c));
-        kimbetpaint::drawLine(p, c, KimbetTheme::textMid(), *m_crumbs, QPointF(width() - w, centred(c)), room);
+        // The crumbs are right-aligned at width() - w within the room that is left for them.
+        const double w = std::min(plan.crumbs, kimbetpaint::lineWidth(*m_crumbs, c));
+        kimbetpaint::drawLine(p, c, KimbetTheme::textMid(), *m_crumbs, QPointF(width() - w, centred(c)),
+                              plan.crumbs);
     }
 }
 
